A released plan whose job finds something other than what its look saw is refused only once. If the same plan is tried again, a replaced file is accepted as the one looked at, and a folder's encryption goes ahead even though its output folder was moved. The failed attempt also keeps open the folders and file it reached, the file's lock included. A refused turn should leave the plan released. Later turns must not accept what the look never saw, and a plan that has met another file should stay refused, with its look saying so.

StillAsLooked decides, as a job begins, whether the plan still holds what its look saw. For a released plan it opens the folders and the file again and compares each with what was recorded. The first failing comparison is reported correctly. The trouble is the state in which that failure leaves the plan, because the next call starts from that state.

The file case is the most serious. The present code copies plan.chosen.Identity() into looked, calls plan.chosen.Open, and compares the new identity with the copy. The copy is a local variable, while plan.chosen now carries the identity of whatever file was opened. When they differ, the function returns false, and the only record of the file the look saw is gone.

Take a look that saw inode 100 and a file that has since been replaced by inode 200. On the first turn looked is 100, the opening finds 200, and the job gets ChangedSinceLook with "it was changed or replaced". On the second turn looked is already 200, the opening finds 200 again, the two are equal, and the function returns true. The job then works on a file that nobody looked at.

The folder case fails differently. After the tree's key matches plan.folderKey, the present code sets plan.released to false and only then reopens the output folder. Suppose plan.outputFolderKey says inode 40 and the path now leads to inode 41. The first call returns false, as it should, but the plan now counts as held. The second call enters the branch for plans that are not released, sees chosenIsFolder, and returns true without comparing anything. The archive would go into folder 41.

The third weakness is what stays open. Each early return leaves behind whatever was opened before it: the chosen file's folder, perhaps the file with its lock, perhaps the output folder. Plans are released because a process may hold only so many descriptors, so a large batch in which many turns fail gradually gives that benefit away. Another job that wants the same file could also be told that it is busy for as long as the failed plan lives.

The second and third problems share one remedy. The function should have a single way out for a failed reopening, and that way should call ReleasePlan. I therefore compute whether the source was found, then whether everything was found, and set released to false only after both. If anything fails, ReleasePlan closes what was opened and sets released to true, so the next call takes the reopening path again. Closing folders that were never opened should be harmless, since a plan that reads standard input probably goes through the same function, but that is worth checking.

With that in place, folders need no further memory. Their keys live in chosenFolderKey, folderKey and outputFolderKey, which reopening never writes to. In the example above the second call compares 41 with 40 again and refuses again. If the user moves the right folder back, the call finds 40 and the job runs, which is a reasonable result for a folder known only by its device and inode.

The file needs more, because its identity lives inside SourceFile and Open replaces it. Opening a separate local SourceFile first and comparing that would protect the record, but SourceFile cannot be copied or moved. The plan's own object would have to open the name a second time, which leaves a gap between the two openings and makes extra file-system calls. Keeping the identity in a new PlanState member would be clean, but it reaches beyond this function, and I do not need it.

Instead I record the refusal where refusals already live. When reopening leaves plan.chosen with an identity other than the look's, I write ChangedSinceLook, the chosen path and the reason into plan.look. A later turn of the released plan sees that status first and returns the same failure without opening anything. This fits what JobPlan::Look promises, namely the outcome the job would end with at once. It is also the one difference a caller can notice outside the job: after such a turn, Refused() is true.

Making this permanent for files is not harsh. FileIdentity includes the change time as well as size and modification time, and renaming a file back into place usually moves its change time. The original file put back would therefore probably not match anyway. The right course is a new look, which needs a new plan.

A failed Open needs care too. It may fail because the file is missing or busy, and I want those errors reported exactly as today, so the error from Open stays untouched. If the identity is still the look's, nothing is recorded and a later turn can succeed once the other job lets go. Whether Open can fail after it has already taken a new identity depends on its internals. I compare identities whether or not it succeeded, so in that case the plan is refused from then on instead of comparing the next file with the wrong one.

The checks keep their order: the chosen file's folder, then the tree or file, then the output folder. A plan that reads standard input skips the first two and goes straight to its output folder. The message texts and statuses stay the same, so a first failing turn reports what it reports now. I build the new tree in a local pointer and hand it to the plan only when its key matches. The tree refers to plan.chosenFolder, and ReleasePlan resets the tree before it closes that folder.

The branch for plans that kept their descriptors behaves as before. Its shortcut for folders rests on the assumption that a held folder is the one looked at, and this becomes true of reopened plans only now that released is cleared after the last check. I reword the comment there to say so, since the early return depends on it. The ChangedSinceLook failure is now needed in three spots, so a small helper builds it.

Tests should run StillAsLooked, or a whole job, twice on one released plan. With the file replaced, both turns must give ChangedSinceLook, and the plan's look must say the same. With a folder chosen and its output folder swapped, both turns must fail, and a third must succeed once the first output folder is back. With a file chosen and the output folder swapped, a second plan on that file must be able to open it after the failure, which shows that the lock was let go. A busy file that is freed between two turns should pass on the second.

@@ -1,7 +1,8 @@
 // The plans of one run side by side: what each will read and write, so
 // that no job of the run writes over what another reads or has written;
 // and plans that let go of their descriptors while they wait their turn,
-// and find at their turn what their look saw, or do nothing.
+// and find at their turn what their look saw, or do nothing and let go
+// again.
 #include "jobs/JobPlan.h"
 
 #include "jobs/internal/FileCalls.h"
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,46 @@
 QString Shown(const QByteArray& path)
 {
     return QFile::decodeName(path);
+}
+
+// The failure of a plan that finds something else than its look saw.
+FileError NotAsLooked(const QByteArray& path, const char* what)
+{
+    return {JobStatus::ChangedSinceLook, path, QString::fromLatin1(what)};
+}
+
+// Opens the folder to encrypt again: false, with `error` set, unless it is
+// the one the look saw.
+bool ReopenTree(PlanState& plan, FileError& error)
+{
+    auto tree = std::make_unique<FolderSource>();
+    if (!tree->Open(plan.chosenFolder, plan.chosenName, error))
+        return false;
+    if (!(tree->Identity().Key() == plan.folderKey)) {
+        error = NotAsLooked(plan.look.chosen, "it was moved or replaced");
+        return false;
+    }
+    plan.folder = std::move(tree);
+    return true;
+}
+
+// Opens the chosen file again: false, with `error` set, unless it is the
+// one the look saw. Only the file's own identity says which that was, and
+// opening another file replaces it: from then on there is nothing left to
+// compare with, and the plan's look refuses it for good.
+bool ReopenFile(PlanState& plan, FileError& error)
+{
+    const FileIdentity looked = plan.chosen.Identity();
+    const bool opened = plan.chosen.Open(plan.chosenFolder, plan.chosenName, OtherNamesFor(plan.mode), error);
+    if (plan.chosen.Identity() == looked)
+        return opened;
+    const FileError other = NotAsLooked(plan.look.chosen, "it was changed or replaced");
+    plan.look.status = other.status;
+    plan.look.path = other.path;
+    plan.look.reason = other.reason;
+    if (opened)
+        error = other;
+    return false;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 bool StillAsLooked(PlanState& plan, FileFaults* faults, FileError& error)
 {
     const auto changed = [&](const QByteArray& path, const char* what) {
-        error = {JobStatus::ChangedSinceLook, path, QString::fromLatin1(what)};
+        error = NotAsLooked(path, what);
         return false;
     };
     // Opens a folder again: false, with `error` set, unless it is the one
@@ -72,8 +114,8 @@
         return key == looked || changed(shown, what);
     };
     if (!plan.released) {
-        // A folder held open is the one looked at; what is in it is
-        // whatever the walk finds.
+        // A plan counts as holding its folders only once each was found to
+        // be the one looked at; what is in them is whatever the walk finds.
         if (plan.ReadsStream() || plan.chosenIsFolder)
             return true;
         switch (plan.chosen.ChangedSinceOpen(error)) {
@@ -86,31 +128,25 @@
         }
         return false;
     }
-    if (!plan.ReadsStream()) {
-        if (!reopen(plan.chosenFolder, plan.chosenFolderPath, plan.chosenFolderKey, plan.look.chosen,
-                    "its folder was moved or replaced"))
-            return false;
-        if (plan.chosenIsFolder) {
-            plan.folder = std::make_unique<FolderSource>();
-            if (!plan.folder->Open(plan.chosenFolder, plan.chosenName, error))
-                return false;
-            if (!(plan.folder->Identity().Key() == plan.folderKey))
-                return changed(plan.look.chosen, "it was moved or replaced");
-            plan.released = false;
-            return !plan.outputFolder
-                || reopen(*plan.outputFolder, plan.outputFolderPath, plan.outputFolderKey, plan.look.output,
-                          "the folder it goes to was moved or replaced");
-        }
-        const FileIdentity looked = plan.chosen.Identity();
-        if (!plan.chosen.Open(plan.chosenFolder, plan.chosenName, OtherNamesFor(plan.mode), error))
-            return false;
-        if (!(plan.chosen.Identity() == looked))
-            return changed(plan.look.chosen, "it was changed or replaced");
-    }
-    if (plan.outputFolder
-        && !reopen(*plan.outputFolder, plan.outputFolderPath, plan.outputFolderKey, plan.look.output,
-                   "the folder it goes to was moved or replaced"))
-        return false;
+    // An earlier turn met another file, and what the look saw is lost.
+    if (plan.look.status == JobStatus::ChangedSinceLook) {
+        error = {plan.look.status, plan.look.path, plan.look.reason};
+        return false;
+    }
+    const bool sourceFound = plan.ReadsStream()
+        || (reopen(plan.chosenFolder, plan.chosenFolderPath, plan.chosenFolderKey, plan.look.chosen,
+                   "its folder was moved or replaced")
+            && (plan.chosenIsFolder ? ReopenTree(plan, error) : ReopenFile(plan, error)));
+    const bool allFound = sourceFound
+        && (!plan.outputFolder
+            || reopen(*plan.outputFolder, plan.outputFolderPath, plan.outputFolderKey, plan.look.output,
+                      "the folder it goes to was moved or replaced"));
+    if (!allFound) {
+        // Nothing half opened stays, nor the file's lock, and another turn
+        // has everything to find again.
+        ReleasePlan(plan);
+        return false;
+    }
     plan.released = false;
     return true;
 }
